ALockFileOthersMayNotWrite can pass in the set-group folder without the situation it describes: nothing confirms that the first account's lock file exists and is closed to others, or whose file lies there afterwards. It should verify both, so that a pass proves the takeover rule.

ALockFileOthersMayNotWrite has account 1 write a lock file, then has account 2 call WaitForLock on it. The first child returns true whatever happens, because WriteBytes reports nothing, so the ASSERT_EQ around it only proves that the switch of account worked. The second child checks how quickly the attempt ends and whether the lock is held, or refused in a sticky folder. In a folder without the sticky bit, a held lock is also what account 2 gets when no file is there at all, since TryLock makes a missing one. So the test can pass there without any replacement having taken place.

I make the first child read the file back and compare it with what it wrote. The parent then checks with stat that the file belongs to account 1 and that neither the group nor others may write it. These are assertions, because the rest of the test means nothing without that starting point. Changing WriteBytes to report failure is the alternative, but it is a shared helper, and it would say nothing about the owner or the mode. I test the mode bits with 0022 rather than comparing the full mode, because the write permission of others is the only part that matters here.

After account 2 is done, the owner of the file at the path shows what happened. Without the sticky bit it must be account 2, because an unprivileged process cannot take over ownership of an existing file, so a file of its own must lie there. With the sticky bit it must still be account 1, and the bytes must be unchanged. I do not compare the bytes in the other case, because releasing the lock empties the file.

Suppose the write fails in the 02775 folder. At present the first child still exits with 0, account 2 makes a fresh file, Held() is true and the test passes. With the read-back, the comparison is between an empty string and the text, the child exits with 1 and the test stops there. Suppose instead that the file comes out with mode 0664. At present account 2 can simply open and lock it, and the test passes. With the new check, 0664 & 0022 is 0020 instead of 0, so the test fails before account 2 starts.

@@ -128,12 +128,18 @@
 // A lock file that its account kept to itself (an older copy of the program made it so) is
 // replaced where the folder allows it; in a sticky folder it is named, never waited for.
 TEST_P(Accounts, ALockFileOthersMayNotWrite) {
+    const fs::path path = folder_ / kDataLockName;
+    const std::string kept = "Lernova lock\ncomputer=old\nprocess=1\n";
     ASSERT_EQ(AsAccount(1,
-                        [this] {
-                            WriteBytes(folder_ / kDataLockName, "Lernova lock\ncomputer=old\nprocess=1\n");
-                            return true;
+                        [&] {
+                            WriteBytes(path, kept);
+                            return ReadBytes(path) == kept;
                         }),
               0);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_EQ(before.st_uid, kAccount + 1);
+    ASSERT_EQ(before.st_mode & 0022, 0u) << std::oct << before.st_mode;
     const int status = AsAccount(2, [this] {
         const auto start = std::chrono::steady_clock::now();
         const LockAttempt attempt = WaitForLock((folder_ / kDataLockName).string(), LockWait{10s});
@@ -142,6 +148,14 @@
         return attempt.lock.Held();
     });
     EXPECT_EQ(status, 0);
+
+    // A file of account 2's own lies there now, or account 1's just as it was.
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, kAccount + (Sticky() ? 1 : 2));
+    if (Sticky()) {
+        EXPECT_EQ(ReadBytes(path), kept);
+    }
 }
 
 // An account outside the class cannot write the folder: it is told so once (at start, or by
